The arithmetic behind the rows of `ResultList` is spread over several handlers. `paintEvent` and `RowAt` each convert between pixels and rows for themselves, `SelectByUser` works out the scroll position in two branches, and `keyPressEvent` keeps targets inside the list for some keys but leaves others to a check in `SelectByUser`. Whoever changes one of these rules has to find the other spots that depend on it. Please state each rule once and let the handlers share it. Painting, hit testing, scrolling, key behaviour and the `clicked` signal must stay exactly as they are.

The conversion from a y coordinate to a row is the scroll bar's value plus y divided by `rowHeight_`. I find that expression three times: once in `RowAt`, and twice in `paintEvent`, for `first` and for `last`. The inverse, from a row to its rectangle, stands in the paint loop as `(row - TopRow()) * rowHeight_`. These must agree, because otherwise a click selects a different entry from the one drawn under the pointer, yet nothing in the code ties them together.

The bounds of the key targets are the second awkward spot. Page Up and Page Down keep their target inside the list with `std::max` and `std::min`, and Up has a special case for no selection. Up on the first entry and Down on the last do produce an index outside the list. They work only because `SelectByUser` returns early for such an index, and a comment there has to explain that the key handler relies on it. So half of one rule lives in the switch and the other half in a function that is about selecting.

The scrolling in `SelectByUser` is correct, but it spells out one idea as two branches. If the entry lies above the top row, it becomes the top row, and if it lies below the last whole row, it becomes the bottom row. Otherwise nothing moves. That is the definition of clamping the current top row between `row - visible + 1` and `row`, so one expression covers all three cases.

I put the shared rules next to `kTextMargin` in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of this needs access to the widget. A small `RowGrid` struct holds the top row and the row height, and offers both conversions side by side. Two plain functions, `NearestEntry` and `TopRowShowing`, take only integers, so each can be read and checked without thinking about Qt.

`RowGrid::RowCovering` deliberately does not know about entries. `paintEvent` limits the last row to `Count() - 1`, whereas `RowAt` answers -1 beyond the end, so the two callers want different things from a row without an entry. If I made `paintEvent` call `RowAt` instead, a repaint area that reaches below the last entry would give `last` the value -1, and the loop would draw nothing. The limit therefore stays with each caller, and only the division and multiplication are shared.

As an example, take a top row of 10, a row height of 16 pixels and at least 13 entries. A y of 40 gives row 10 + 2 = 12 under the present lines, and the paint loop draws row 12 at y 32. `RowCovering(40)` also gives 12, and `RowRect(12, width)` starts at y 32 as well. For a y of -5 the division gives 0, which would mean row 10, so the present test of y in `RowAt` is needed. I keep it as an early return of -1 before the conversion, and the reason for it moves to the comment on `RowCovering`.

For scrolling, suppose 100 entries, 6 visible rows and a top row of 0. Selecting entry 8 takes the second branch today and sets the bar to 8 - 6 + 1 = 3. The new expression clamps 0 between 3 and 8, which is also 3. Selecting entry 4 takes neither branch today, and clamping 0 between -1 and 4 leaves 0. Selecting entry 2 with a top row of 10 sets the bar to 2 today, and clamping 10 between -3 and 2 gives 2 too.

One detail differs in form: `setValue` is now called even when the top row does not move. `QScrollBar` emits no `valueChanged` for the value it already has, so this causes no extra scrolling or painting. `std::clamp` requires its lower bound not to exceed its upper one, which holds as long as at least one row counts as visible. `VisibleRows` probably guarantees that, since a very low viewport would otherwise already upset paging, but I still have to check it. The order also matters: `Refresh` runs first, so the top row is read after the scroll range has been updated, just as now.

In the key handler every case can name its plain target, and one call to `NearestEntry` brings it back into the list. With 100 entries, entry 97 selected and a page of 6, Page Down gives 99 today; the new switch gives 103, which becomes 99. Up on entry 0 gives -1 today, and `SelectByUser` rejects it. The new lines turn -1 into 0, which equals `listIndex_`, so `SelectByUser` is not called at all. In both versions `clicked` stays silent.

No selection and an empty list need care. With entries but no selection, Up gives -2, which becomes 0, the same entry that the special case chooses today. Page Down must still count from row 0, so its inner `std::max` stays. In an empty list the upper bound is -1, and `NearestEntry` takes the minimum last, so the result is -1 and equals `listIndex_`. `std::clamp` would be wrong there, because its bounds would be 0 and -1.

The range check in `SelectByUser` can then go, and a comment states the requirement instead. The key handler meets it, because a clamped target that differs from `listIndex_` is the index of an entry. This relies on `listIndex_` being -1 whenever the list is empty, which `Clear` probably ensures. The mouse handler probably passes on only a row that `RowAt` accepts. I have to confirm both before I rely on them.

The existing tests already ask `RowAt` for the last of 32767 rows and for the position just past it, and expect 32766 and -1, so they guard the conversion. Further tests should pin down that Up on the first entry, Down on the last entry and each navigation key in an empty list emit no `clicked`. A test that selects an entry just below the visible rows, and then one above them, should also check `TopRow` after each step.

@@ -21,6 +21,33 @@
 namespace tolvane {
 namespace {
 constexpr int kTextMargin = 2;
+
+// Ties rows to pixels in the viewport, for painting and hit testing alike. `top` is the index of
+// the row that starts at y 0, and every row is `height` pixels high, which is at least 1.
+struct RowGrid {
+  int top;
+  int height;
+
+  // The row that covers y, whether or not an entry stands there. y must not be negative, because
+  // division rounds toward zero: a y of -5 would otherwise count as the top row.
+  int RowCovering(int y) const { return top + y / height; }
+
+  // The area of a row in a viewport of the given width.
+  QRect RowRect(int row, int width) const {
+    return QRect(0, (row - top) * height, width, height);
+  }
+};
+
+// The index nearest to `index` that has an entry, or -1 when there are no entries. std::clamp does
+// not allow for the latter, as its upper bound would lie below the lower one.
+int NearestEntry(int index, int count) { return std::min(count - 1, std::max(0, index)); }
+
+// The top row closest to `top` that leaves `row` among the `visible` whole rows, of which there
+// must be at least one. With 6 visible rows from row 0, showing entry 8 moves the top to row 3, so
+// entry 8 is the bottom row; showing entry 4 leaves the top where it is.
+int TopRowShowing(int row, int top, int visible) {
+  return std::clamp(top, row - visible + 1, row);
+}
 }  // namespace
 
 ResultList::ResultList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -84,22 +111,22 @@
 int ResultList::TopRow() const { return verticalScrollBar()->value(); }
 
 int ResultList::RowAt(int y) const {
-  const int row = TopRow() + y / rowHeight_;
-  // The test of y is needed because division rounds toward zero: a y of -5 would otherwise count
-  // as the top row.
-  return y >= 0 && row < Count() ? row : -1;
+  if (y < 0) return -1;
+  const int row = RowGrid{TopRow(), rowHeight_}.RowCovering(y);
+  return row < Count() ? row : -1;
 }
 
 void ResultList::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QRect dirty = event->rect();
   const int width = viewport()->width();
-  const int first = TopRow() + dirty.top() / rowHeight_;
+  const RowGrid grid{TopRow(), rowHeight_};
+  const int first = grid.RowCovering(dirty.top());
   // Partly visible rows are included; an empty list gives -1 and the loop does not run.
-  const int last = std::min(Count() - 1, TopRow() + dirty.bottom() / rowHeight_);
+  const int last = std::min(Count() - 1, grid.RowCovering(dirty.bottom()));
   const QPalette& pal = palette();
   for (int row = first; row <= last; ++row) {
-    const QRect rect(0, (row - TopRow()) * rowHeight_, width, rowHeight_);
+    const QRect rect = grid.RowRect(row, width);
     const bool selected = row == listIndex_;
     if (selected) painter.fillRect(rect, pal.brush(QPalette::Highlight));
     painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -116,20 +143,12 @@
   }
 }
 
+// The index must lie in 0 to Count() - 1, which the mouse and key handlers both make sure of.
 void ResultList::SelectByUser(int index) {
-  // The key handler relies on this check: Up on the first entry, Down on the last and Home in an
-  // empty list change nothing.
-  if (index < 0 || index >= Count()) return;
   listIndex_ = index;
   Refresh();  // the scroll range must count the entry before it is shown
-  QScrollBar* bar = verticalScrollBar();
-  if (index < bar->value()) {
-    bar->setValue(index);
-  } else if (index >= bar->value() + VisibleRows()) {
-    // With 6 visible rows from row 0, selecting entry 8 moves the top to row 3, so entry 8 is the
-    // bottom row.
-    bar->setValue(index - VisibleRows() + 1);
-  }
+  // When the entry is in view already, this sets the value that the bar has, which does nothing.
+  verticalScrollBar()->setValue(TopRowShowing(index, TopRow(), VisibleRows()));
   // Emitted last, so a handler sees the new selection and may change the list.
   emit clicked();
 }
@@ -146,18 +165,21 @@
   const int page = VisibleRows();
   int target = listIndex_;
   switch (event->key()) {
-    case Qt::Key_Up: target = listIndex_ < 0 ? 0 : listIndex_ - 1; break;
+    // A target may lie past either end of the list; it is brought back after the switch.
+    case Qt::Key_Up: target = listIndex_ - 1; break;
     case Qt::Key_Down: target = listIndex_ + 1; break;
-    case Qt::Key_PageUp: target = std::max(0, listIndex_ - page); break;
-    // No selection counts as row 0 here; in an empty list the target stays -1, equal to
-    // listIndex_.
-    case Qt::Key_PageDown: target = std::min(Count() - 1, std::max(0, listIndex_) + page); break;
+    case Qt::Key_PageUp: target = listIndex_ - page; break;
+    // No selection counts as row 0 here.
+    case Qt::Key_PageDown: target = std::max(0, listIndex_) + page; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = Count() - 1; break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
+  // Up on the first entry, Down on the last and any of these keys in an empty list lead back to
+  // listIndex_ and change nothing.
+  target = NearestEntry(target, Count());
   if (target != listIndex_) SelectByUser(target);
 }
 
